Window paints cannot be nested today. If a second window begins painting while the first is still being painted, ending the second one leaves the first without its paint context, and the first paint is never closed with EndPaint. DropPaintContext inside a paint loses that paint's context in the same way.

Please make nested paints work. Each paint should be closed properly, and the interrupted one should resume on its own context. A port should draw on its own window's paint when one is open. Ending an outer paint should also end unfinished inner ones. Single paints should behave as before.

BeginPortPaint stores what BeginPaint fills in one PAINTSTRUCT, gPaint, and remembers one window in gPaintWindow. The comment above them says plainly that paints must not be nested. That is a restriction on callers which callers cannot easily keep, because drawing may send messages, and a message may make another window repaint before the first one has finished.

Take two windows A and B, whose paint contexts I call ca and cb. Under the present lines BeginPortPaint(A) sets the paint context to ca. BeginPortPaint(B) then overwrites gPaint with B's structure, sets gPaintWindow to B and sets the paint context to cb. At this point nothing remembers ca or the structure that belongs to A.

EndPortPaint(B) sets the paint context to null, calls EndPaint for B and clears gPaintWindow. The rest of A's drawing therefore makes its DisplayDc from GetDC, which is not the context that BeginPaint prepared for the update region. When EndPortPaint(A) finally runs, A is compared with a null gPaintWindow, the comparison fails, and EndPaint is never called for A, so ca is not released.

DropPaintContext has a smaller version of the same problem, since it always passes null to UsePaintContext. The dialog picture code sets a context of its own through UsePaintContext, and the toolbar popup drops one in a destructor. If such a scope closes while a window paint is open, the remainder of that paint loses its context, although the paint itself has not ended.

I want to keep one record per open paint, holding the window, its PAINTSTRUCT, its context and the value gPaintContext had when the paint began. The records go into a vector with the outermost paint first. Keeping the window and the structure together means that EndPaint always gets the pair that BeginPaint produced, and gPaint and gPaintWindow are no longer needed.

Saving only the old gPaintContext in a single extra variable would be shorter, but it would handle just one level and would still overwrite the structure. Refusing a second BeginPortPaint is no better, because the inner window would then stay unpainted. The functions keep their signatures, so the pane widget, which begins and ends a paint on its own window, can go on calling them as it does.

The record needs the previous context as well as its own. If a caller has set a context d through UsePaintContext and a paint of B runs inside that scope, the right value after B is d, which belongs to no open paint. EndPortPaint therefore puts back the saved value. DropPaintContext has no record of its own, so it goes back to the context of the innermost open paint, or to null when none is open. It does not restore an outer UsePaintContext scope, and I leave that as it is.

Restoring contexts is not quite enough, because DisplayDc takes gPaintContext whatever window its port is on. While B's paint is inside A's, an operation on a port of A would get cb and draw A's content into B. PaintContextFor looks for the innermost open paint of the port's window and returns its context, so the port of A gets ca and the port of B gets cb.

That lookup must not override a context given explicitly to UsePaintContext, since such a context is tied to no window and serves any window port. PaintContextFor therefore searches only while gPaintContext equals the innermost paint's context, and otherwise returns gPaintContext unchanged. A port whose window has no open paint also gets gPaintContext. With a single paint open, both the search and the fallback give that paint's context, so nothing changes there.

The DisplayDc constructor evaluates gPaintContext twice at present, once to choose the context and once to set ownContext_. With a lookup in between, those two answers could disagree, for example if BeginPaint returned null for the inner window while an outer paint has a valid context. I let the base class receive the result of the lookup, derive ownContext_ from whether dc_ is null, and call GetDC only in that case. ownContext_ then always describes the context the wrapper really holds.

EndPortPaint searches from the innermost record outwards, so a window that is painted again inside its own paint ends its inner paint first. If A is ended while B's record still lies above it, B is ended too, innermost first, and the context from before A comes back. The alternative, taking A out of the middle, would leave B's saved context pointing at ca after ca has been released.

A call to EndPortPaint for a window without an open paint still calls no EndPaint. Today it also clears the paint context and gPaintWindow, which spoils a paint of some other window. It will now go through DropPaintContext, which gives null with no paint open, as before, and otherwise the innermost paint's context. The order inside a normal end also stays: the context is switched through UsePaintContext before EndPaint, because the wrapper on the paint context has to go before that context is released.

One risk remains: a paint that is begun and then abandoned by a Failure without reaching EndPortPaint. Its record would stay and its context would come back after later paints, whereas now the next completed paint clears it. The pane widget probably ends its paint on the failure path as well, since an abandoned paint already leaves a stale gPaintContext behind today, but that still has to be checked. Copying the PAINTSTRUCT into the vector should be harmless, because EndPaint takes it as a pointer to const and so presumably reads only its values.

A test should begin A, begin B, and check that a wrapper for each window's port reports its own paint context: ca for A and cb for B. After B ends, a new wrapper for A should still be on ca, and after A ends the paint context should no longer be used. Further cases are a UsePaintContext and DropPaintContext pair inside A's paint, which should return to ca, a paint inside a UsePaintContext scope, which should return to d, and ending A while B is open, after which neither paint remains.

@@ -4,7 +4,8 @@
  * wrapper or has MakeWrapper build one, which it deletes when it ends; the printer's wrapper
  * instead stays in its slot until it is dropped. The subclasses differ mainly in where their
  * context comes from and who releases it, while GdiDc does most of the drawing. A paint context is
- * picked up only when a wrapper is made, and PrintEnv needs a printer wrapper that already exists.
+ * picked up only when a wrapper is made. Window paints may be nested, and a port then draws on the
+ * paint of its own window where one is open. PrintEnv needs a printer wrapper that already exists.
  */
 #include "ports/port_dc.h"
 
@@ -27,9 +28,23 @@
 // At most one wrapper per kind. A wrapper that PortDcRef makes beside an occupied slot is not
 // entered here and belongs to its holder alone.
 GdiDc* gTable[kPortKinds] = {};
-// Read only while a DisplayDc or ScreenDc is constructed, so a change does not reach a wrapper
-// that already exists.
+// The context UsePaintContext set last. A wrapper takes it up only while a DisplayDc or ScreenDc is
+// constructed, so a change does not reach a wrapper that already exists.
 win::HDC gPaintContext = nullptr;
+
+// A window's paint between BeginPortPaint and EndPortPaint.
+struct OpenPaint {
+  win::HWND window = nullptr;
+  // EndPaint needs the structure that BeginPaint filled for this window.
+  win::PAINTSTRUCT paint;
+  win::HDC context = nullptr;
+  // What gPaintContext held when the paint began; EndPortPaint puts it back.
+  win::HDC previous = nullptr;
+};
+// The outermost paint comes first. There is more than one when drawing in a window makes another
+// window paint before the first has finished.
+std::vector<OpenPaint> gOpenPaints;
+
 PrinterDcSource gPrinterSource = nullptr;
 
 // Selects a GDI object for the life of the object and deletes it afterwards when owned.
@@ -56,13 +71,26 @@
   win::HGDIOBJ previous_;
 };
 
-// Kind 0: a window's context (the paint context while one is set).
+// The paint context for a port on `window`, or null when the port has to get a context itself.
+win::HDC PaintContextFor(win::HWND window) {
+  // A context that came from UsePaintContext directly is tied to no window and serves every port.
+  if (gOpenPaints.empty() || gPaintContext != gOpenPaints.back().context) return gPaintContext;
+  // Among nested paints the port's own window decides, so that drawing in the outer window does
+  // not land in the inner one.
+  for (auto open = gOpenPaints.rbegin(); open != gOpenPaints.rend(); ++open)
+    if (open->window == window) return open->context;
+  return gPaintContext;
+}
+
+// Kind 0: a window's context (a paint context while one is set, see PaintContextFor).
 class DisplayDc : public GdiDc {
  public:
   explicit DisplayDc(const PortLink& port)
-      : GdiDc(&port, kWindowKind, gPaintContext ? gPaintContext : win::GetDC(Window(port))),
+      : GdiDc(&port, kWindowKind, PaintContextFor(Window(port))),
         window_(Window(port)),
-        ownContext_(gPaintContext == nullptr) {}
+        ownContext_(dc_ == nullptr) {
+    if (ownContext_) dc_ = win::GetDC(window_);
+  }
   ~DisplayDc() override {
     // ReleaseDC matches GetDC; a paint context is ended by EndPaint instead. ownContext_ records
     // which it was at construction, since gPaintContext may have changed by now.
@@ -539,25 +567,39 @@
   gPaintContext = context;
 }
 
-void DropPaintContext(int kind) { UsePaintContext(nullptr, kind); }
-
-namespace {
-// EndPaint needs the structure BeginPaint filled. There is a single one, so paints must not be
-// nested.
-win::PAINTSTRUCT gPaint;
-win::HWND gPaintWindow = nullptr;
-}  // namespace
+void DropPaintContext(int kind) {
+  // A paint that is still open keeps its context until EndPortPaint, so a context used for a while
+  // inside it gives way to the paint's own again.
+  UsePaintContext(gOpenPaints.empty() ? nullptr : gOpenPaints.back().context, kind);
+}
 
 void BeginPortPaint(win::HWND window) {
-  UsePaintContext(win::BeginPaint(window, &gPaint), kWindowKind);
-  gPaintWindow = window;
+  OpenPaint opened;
+  opened.window = window;
+  opened.context = win::BeginPaint(window, &opened.paint);
+  opened.previous = gPaintContext;
+  gOpenPaints.push_back(opened);
+  UsePaintContext(opened.context, kWindowKind);
 }
 
 void EndPortPaint(win::HWND window) {
+  // The search starts at the innermost paint, so a window painted again inside its own paint ends
+  // the inner one first. `position` counts from 1; 0 means that the window has no open paint.
+  std::size_t position = gOpenPaints.size();
+  while (position > 0 && gOpenPaints[position - 1].window != window) --position;
+  if (position == 0) {
+    DropPaintContext(kWindowKind);
+    return;
+  }
   // The wrapper on the paint context goes first, because EndPaint releases that context.
-  DropPaintContext(kWindowKind);
-  if (window == gPaintWindow) win::EndPaint(window, &gPaint);
-  gPaintWindow = nullptr;
+  UsePaintContext(gOpenPaints[position - 1].previous, kWindowKind);
+  // Paints begun inside this one and not ended yet end with it: the context they would go back to
+  // is released here.
+  while (gOpenPaints.size() >= position) {
+    const OpenPaint ended = gOpenPaints.back();
+    gOpenPaints.pop_back();
+    win::EndPaint(ended.window, &ended.paint);
+  }
 }
 
 // The source is asked only when a PrinterDc is made, so a new source has no effect on an existing
